The gain control tests check the delay at block sizes of 480, 512, 960 and 1024, but the gain for a steady tone is measured at 480 alone. A level error that appears only with the other frame length, or only with several chunks per block, would go unnoticed. Blocks that are not a whole number of chunks have no test either, although the interface says what happens to the remainder. Please cover the settled gain of a quiet and a loud talker at 960, 512 and 1024, and the handling of a remainder with a block of 500. The existing checks must stay as they are.

Both helpers are tied to one block size. `through` hands `in_blocks` the literal 480, and `settled_gain` builds its `quenlis_agc` with 480 as well. So every gain that `settled_gain` returns describes a frame of 240 samples and a block that holds exactly one chunk of two frames. Only the delay test goes through other sizes, and it runs at a voice probability of 0.5, where no level is learnt.

That matters because the block size selects the frame length. The interface of `quenlis_agc` says that a frame is 256 samples when the block is a power of two and 240 otherwise, while the target band of -25.2 to -23.2 dB is stated without any reference to the block. If the level measurement depended on the frame length by mistake, a talker would come out at a different loudness at 512 than at 480, and the present tests would still pass. A block of 960 or 1024 adds the case of two chunks per call.

The smallest way to get there is to give both helpers a block size that defaults to 480. The existing calls then compile unchanged and run with the same blocks as today. I prefer this to a second pair of helpers, because the amplitude formula and the choice of the last second should exist once. The size has to reach both the object and `through`: an object made for 512 but fed in steps of 480 would process 512 samples from each start, so successive calls would overlap and the last one would run past the end of the buffer.

There is one trap in the length of the tone. `in_blocks` processes whole blocks and returns anything behind the last one as it came in. Twenty seconds are 960000 samples, which is 2000 blocks of 480 and 1875 blocks of 512, but 937.5 blocks of 1024. With the present `48000 * seconds`, the last 512 samples at a block of 1024 would be raw input inside the second that is measured. The Hann window in `gain_db_at` gives those samples little weight, so the error would be small and easy to miss, but the measurement should not contain them at all.

I therefore round the length up to whole blocks. At 1024 that gives 938 blocks, or 960512 samples, and at 480 it still gives 960000, so the existing expectations see the same signal as before. Rounding down would also avoid the raw tail, but for one second at 1024 it would leave 47104 samples, and `frames - 48000` would then wrap around. Rounding up keeps at least one full second for any size.

For the comparison I take -40 dB and -15 dB, which the existing test already uses as its quiet and its loud talker, one for each edge of the band. The gain at 480 is the reference and the other three sizes must come within 0.5 dB of it. The tone suits both frame lengths: 3 kHz has a period of 16 samples, so 240 samples hold 15 periods and 256 hold 16, and no frame cuts a period. I don't ask for identical bits, because different frame lengths lead to different arithmetic. The tolerance is still far below the 2 dB between the two edges, so a talker who ends at the wrong edge is caught.

The remainder needs a test of its own. According to the interface, whatever lies behind the whole chunks of two frames keeps its gain and gets no delay. A block of 500 gives a frame of 240, hence one chunk of 480 and 20 samples left over. Eight such blocks are 4000 samples, of which 3840 belong to chunks and 160 to remainders. I sort input and output by their position in the block and check the two groups separately.

The remainders must match the input at the same positions, and -100 dB is strict enough to rule out a shift or a changed gain while leaving room for rounding. The chunks, joined together, must form the same delay of 600 samples that the delay test expects at 480, so I use the same ranges and the same limit of -38 dB. This second check shows that the remainder doesn't disturb the overlap between successive chunks. The noise has an amplitude of 0.05 and the probability is 0.5, as in the delay test, so that neither the compressor nor the slow gain should act.

Since `in_blocks` also fails a test when processing allocates, the new sizes get that check during learning without extra code. The cost is eight more runs of about twenty seconds of mono audio, which is probably acceptable next to the runs that are there already. The comment at the top of the file speaks of blocks of 480 only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the gain control: its pure delay when there is nothing to do, the gains it settles at for
- * steady tones of various levels, and how the voice probability holds or gives back that gain. One
- * helper runs a mono signal through in blocks of 480; another measures the 3 kHz gain over the
- * last second of a tone.
+ * steady tones of various levels, and how the voice probability holds or gives back that gain. The
+ * delay and the settled gains are tested at several block sizes. One helper runs a mono signal
+ * through in blocks of 480 or of another size; another measures the 3 kHz gain over the last
+ * second of a tone.
  */
 #include "voice/agc.h"
 
@@ -12,20 +13,22 @@
 
 using namespace test_kit;
 
-/// Runs a mono signal through a gain control.
-samples through(quenlis_agc& agc, const samples& x, float voice_probability) {
-    return in_blocks(x, 480, [&](float* block) { agc.process(block, voice_probability); });
+/// Runs a mono signal through a gain control that was made for blocks of `block`. What is left behind
+/// the last whole block comes back as it was.
+samples through(quenlis_agc& agc, const samples& x, float voice_probability, size_t block = 480) {
+    return in_blocks(x, block, [&](float* start) { agc.process(start, voice_probability); });
 }
 
-/// Gain in dB that a talker of 3 kHz at `level_db` gets after `seconds` of speech.
-double settled_gain(double level_db, size_t seconds) {
-    quenlis_agc agc(1, 480);
+/// Gain in dB that a talker of 3 kHz at `level_db` gets after `seconds` of speech, rounded up to whole
+/// blocks.
+double settled_gain(double level_db, size_t seconds, size_t block = 480) {
+    quenlis_agc agc(1, static_cast<int>(block));
     // An amplitude of √2·10^(dB/20) gives an RMS of level_db dBFS: at -40 dB the amplitude is
     // about 0.0141 and the RMS 0.01.
-    const size_t frames = 48000 * seconds;
+    const size_t frames = (48000 * seconds + block - 1) / block * block;
     const samples tone =
         sine(frames, 3000.0, static_cast<float>(std::sqrt(2.0) * std::pow(10.0, level_db / 20.0)));
-    const samples out = through(agc, tone, 1.0F);
+    const samples out = through(agc, tone, 1.0F, block);
     return gain_db_at(part(tone, frames - 48000, frames), part(out, frames - 48000, frames), 3000.0);
 }
 
@@ -46,6 +49,26 @@
     }
 }
 
+// A block of 500 is one chunk of two frames of 240, and 20 samples that belong to no chunk.
+TEST(GainControl, LeavesWhatIsBehindTheWholeChunksInItsPlace) {
+    const size_t block = 500;
+    const size_t chunk = 480;
+    const size_t latency = 600;
+    quenlis_agc agc(1, static_cast<int>(block));
+    const samples in = noise(8 * block, 1, 0.05F); // quiet, so the compressor sleeps
+    const samples out = through(agc, in, 0.5F, block);
+    samples chunks_in, chunks_out, rest_in, rest_out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool behind = i % block >= chunk;
+        (behind ? rest_in : chunks_in).push_back(in[i]);
+        (behind ? rest_out : chunks_out).push_back(out[i]);
+    }
+    EXPECT_TRUE(error_below(rest_in, rest_out, -100.0)) << "neither delayed nor changed";
+    EXPECT_TRUE(error_below(part(chunks_in, latency, chunks_in.size() - latency),
+                            part(chunks_out, 2 * latency, chunks_out.size()), -38.0))
+        << "the chunks follow each other as though nothing lay between them";
+}
+
 TEST(GainControl, BringsTalkersToTheNearerEdgeOfTheTargetBand) {
     // Tones 6 dB apart that are both quiet settle at the same output, so their gains differ by 6
     // dB.
@@ -58,6 +81,17 @@
     EXPECT_NEAR(louder - loud, 19.0 - 2.0, 0.3)
         << "quiet ones end at the lower edge, loud ones at the upper, 2 dB apart";
     EXPECT_NEAR(settled_gain(-90.0, 1), 0.0, 3.0) << "what is far below the estimate hardly moves it";
+}
+
+// Frames are 240 samples for blocks of 480 and 960, and 256 for blocks of 512 and 1024. Both hold
+// whole periods of the 3 kHz tone.
+TEST(GainControl, SettlesAtTheSameGainWhateverTheBlock) {
+    for (const double level_db : {-40.0, -15.0}) {
+        const double expected = settled_gain(level_db, 20);
+        for (const size_t block : {size_t{960}, size_t{512}, size_t{1024}})
+            EXPECT_NEAR(settled_gain(level_db, 20, block), expected, 0.5)
+                << level_db << " dB in blocks of " << block;
+    }
 }
 
 // One gain control carries its state through all four runs, and each run restarts the same
